The replay tests take torvexctl's word for it. When a replay exits 0 and prints its message, the tests only ask that the setup's Torvex.log is not empty, so a wrong verdict would pass. Have the tests compare the field log with the replayed log themselves: the whole log, the part replayed with --run, and the logs that must differ. For accepted inputs the plain log must come back, and a refused input must leave no replayed log. Also check that a replay changes no file of the installation outside its setup folder, since support engineers run it beside working installations.

The parameterised test is called ComeBackLineForLineThroughAReplay, but it never looks at the lines that come back. It checks the exit status, a message, the heading of the simulator's script, and that the setup's Torvex.log is not empty. The comparison itself is left to torvexctl, which is the program under test. If its comparison were wrong, the test would agree with it.

A concrete case shows the gap. Suppose the field line reports TelechargeComposant_COM with com 50 and general 4, the replay writes the same line with com 19 and general 0, and torvexctl still exits 0 with its usual message. Under the present lines the log is not empty and the status matches, so the test passes. With a comparison in the test, the check fails and names the first line where the two logs part, with both texts.

So the test needs its own comparison. I split both logs with SplitLines, which drops a carriage return before the newline, and walk them together until they differ or both end. A log that is merely shorter also counts as a difference, and the message then says that this log ends. Comparing the raw strings with EXPECT_EQ would be shorter to write, but a long log would then be printed in full on failure, and the useful line would be hard to find.

Not every case replays the whole log. With --all, the replayed log has to equal the field log. With --run, only the process that holds the chosen run should be replayed, so its log has to be an unbroken group of lines from the field log. I use std::search over the lines for that, because a plain substring search could match from the middle of a line. That is why the algorithm header is needed.

An unbroken group of lines is not enough by itself, since the whole log is also a group of lines from itself. A torvexctl that ignored --run and replayed everything would satisfy it. I therefore also require the replayed log to be shorter than the field log. An empty log would satisfy both conditions, so the existing check that the log is not empty stays in place before them.

Even then, replaying the wrong run would pass, because any run is a shorter group of lines. The technician's log makes a sharper check possible: its sixth run is the download that reports 50 with general 4, and the download before it reports 19 with general 0. A separate test replays run 6 and asks that the first report is in the replayed log and the second is not. A replay of run 5 would hold 19 and lack 50, so both checks would fail.

The cases that exit with a non-zero status need the opposite check. There the field library lacked an entry point that the standard simulator has, and torvexctl says that the replay differs. If the two logs were in fact equal, that verdict would be wrong as well. I assert that the comparison fails, without fixing the line where it fails. The wording of the reported difference is a matter for the message check, which remains as it is.

I choose the expected relation from the status and the first option rather than from a new column in the case table. The status already says whether the logs should agree, and --run already says that only part of the log is replayed. A separate column would repeat both facts and could contradict them.

The input test has the same weakness in another form. For the UTF-16 inputs it checks the status and the note about the encoding, but not that the decoded text led to the right replay. Each accepted input there is built from the plain log, so the replayed log has to be that plain log. This includes the input with many runs: without --run or --all I expect a single run to be replayed, and every run in it is a copy of the plain one. That expectation is an inference from the two options being separate choices.

For a refused input, nothing should have been replayed, so no Torvex.log should exist in its setup folder. I check for that file and not for the folder itself, because whether torvexctl creates the folder before it refuses is a detail that the tests do not otherwise settle. Status 17 means that the input was read in part, so neither expectation applies to it, and its status and message checks carry on unchanged.

The folder test also has room for a stronger check. It reads keep.txt back from the occupied folder, which shows that this file survives, but a new file written beside it would go unnoticed. Listing every file below the folder with its bytes settles it: the result must be exactly keep.txt holding "mine". When the folder starts empty, I also compare the log with the plain one, since exit 0 alone says little about what was written there.

The remaining question is what a replay does to the installation it is run from. The module writes Torvex.log beside itself and the simulator reads its script beside its own library, so a replay that used the installation's copies by mistake would leave traces there. A new test takes the bytes of every file before and after the replay and lists the files that are new, gone or different. Any such file outside the setup folder is a failure.

That test uses an installation of its own. The shared lab collects the logs and setups of the other tests, some close to five million bytes, and reading them again and again would be wasteful. Its three inputs cover the three outcomes: a whole log with status 0, a log cut in the middle of a line with status 17, and an empty log with status 15. The helper needs the installation's root folder, so Installation gets a small accessor for it.

One file has to be excused, which is stderr.txt. The test harness directs the program's error output there, so a change to it is the harness's doing. The setup prefix is compared with its trailing slash, so that a neighbouring folder with a longer name would still be reported. The failure lists only file names, because printing the bytes of the module or the programs would help nobody.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,8 +20,10 @@
 using cli_testing::ProgramRun;
 using testing_support::Contains;
 using testing_support::JoinPath;
+using testing_support::Lacks;
 using testing_support::ReadFile;
 using testing_support::ScratchFolder;
+using testing_support::SplitLines;
 using testing_support::WriteFile;
 
 namespace {
@@ -36,6 +39,63 @@
 std::string Describe(const ProgramRun& run)
 {
     return "exit " + std::to_string(run.status) + "\n--- stdout\n" + run.out + "--- stderr\n" + run.err;
+}
+
+// The test's own comparison of two logs, independent of torvexctl's verdict: the same
+// lines, or the first one where they part.
+::testing::AssertionResult SameLines(const std::string& field, const std::string& replayed)
+{
+    std::vector<std::string> expected = SplitLines(field);
+    std::vector<std::string> actual = SplitLines(replayed);
+    std::size_t line = 0;
+    while (line < expected.size() && line < actual.size() && expected[line] == actual[line])
+        ++line;
+    if (line == expected.size() && line == actual.size())
+        return ::testing::AssertionSuccess() << "the logs hold the same " << line << " lines";
+    auto shown = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("(the log ends)");
+    };
+    return ::testing::AssertionFailure() << "the logs part at line " << line + 1 << "\n  field:  " << shown(expected)
+                                         << "\n  replay: " << shown(actual);
+}
+
+// The replayed lines stand in the field log one after the other, with nothing between.
+::testing::AssertionResult StretchOf(const std::string& field, const std::string& replayed)
+{
+    std::vector<std::string> all = SplitLines(field);
+    std::vector<std::string> part = SplitLines(replayed);
+    if (std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no stretch of the field log:\n" << replayed;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every file below `folder`: its path from there, "/" between folders, and its bytes.
+Files FilesUnder(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files that are new, gone or hold other bytes.
+std::vector<std::string> Changed(const Files& before, const Files& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changed.push_back(file.first);
+    }
+    return changed;
 }
 
 // An installation as the release lays it out in one folder: torvexctl, torvexcalls, the
@@ -52,6 +112,7 @@
         LibraryFolder(File("simulator"));
     }
 
+    const std::string& Folder() const { return folder_.Path(); }
     std::string File(const std::string& name) const { return folder_.File(name); }
     std::string Program(const std::string& name) const { return File(name + kExe); }
     void LibraryFolder(const std::string& folder) const
@@ -242,7 +303,29 @@
     EXPECT_TRUE(Contains(run.out + run.err + calls, c.message));
     EXPECT_TRUE(
         Contains(ReadFile(JoinPath(JoinPath(setup, "simulator"), "quelvane-sim.ini")), "; The simulated board's"));
-    EXPECT_FALSE(ReadFile(JoinPath(setup, "Torvex.log")).empty());
+    std::string replayed = ReadFile(JoinPath(setup, "Torvex.log"));
+    EXPECT_FALSE(replayed.empty());
+    // The verdict holds when the two logs are compared here.
+    std::string field = ReadFile(log);
+    bool oneRun = !c.options.empty() && c.options[0] == "--run";
+    if (c.status != 0) {
+        EXPECT_FALSE(SameLines(field, replayed));
+    } else if (oneRun) {
+        EXPECT_TRUE(StretchOf(field, replayed));
+        EXPECT_LT(replayed.size(), field.size());
+    } else {
+        EXPECT_TRUE(SameLines(field, replayed));
+    }
+}
+
+// The technician's sixth run is the download that failed (50), after the refused one (19).
+TEST(ReplayRun, IsTheOneAskedFor)
+{
+    ProgramRun run = Replay(FieldLog(kTechnician), "sixth-run", {"--run", "6"});
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    std::string replayed = ReadFile(JoinPath(Lab().File("sixth-run"), "Torvex.log"));
+    EXPECT_TRUE(Contains(replayed, Report("_ExecuteCommand TelechargeComposant_COM", 50, 4)));
+    EXPECT_TRUE(Lacks(replayed, Report("_ExecuteCommand TelechargeComposant_COM", 19, 0)));
 }
 
 std::string Name(const ::testing::TestParamInfo<ReplayCase>& info)
@@ -312,6 +395,14 @@
         ProgramRun run = Replay(log, std::string("input-") + c.name, c.options);
         EXPECT_EQ(run.status, c.status) << Describe(run);
         EXPECT_TRUE(Contains(run.out + run.err, c.message));
+        // Accepted: the plain log's one run comes back. Refused (not 17, read in part):
+        // nothing was replayed.
+        std::string replayed = JoinPath(Lab().File(std::string("input-") + c.name), "Torvex.log");
+        if (c.status == 0) {
+            EXPECT_TRUE(SameLines(plain, ReadFile(replayed)));
+        } else if (c.status != 17) {
+            EXPECT_FALSE(std::filesystem::exists(replayed));
+        }
     }
 }
 
@@ -338,11 +429,44 @@
         EXPECT_TRUE(Contains(run.err, c.message));
     }
     EXPECT_EQ(ReadFile(JoinPath(Lab().File("taken"), "keep.txt")), "mine");
+    EXPECT_EQ(FilesUnder(Lab().File("taken")), (Files{{"keep.txt", "mine"}}));
     EXPECT_EQ(ReadFile(Lab().File("a-file")), "mine");
     EXPECT_FALSE(std::filesystem::exists(Lab().File("no")));
     // An empty folder takes the setup.
     std::filesystem::create_directories(Lab().File("empty-folder"));
     EXPECT_EQ(Replay(log, "empty-folder").status, 0);
+    EXPECT_TRUE(SameLines(PlainLog(), ReadFile(JoinPath(Lab().File("empty-folder"), "Torvex.log"))));
+}
+
+TEST(ReplayInput, LeavesTheInstallationAsItWas)
+{
+    Installation site;
+    const std::string& plain = PlainLog();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int status;
+    };
+    const Case cases[] = {
+        {"whole", plain, 0},
+        {"cut", plain.substr(0, plain.find("Entre TelechargeComposant_COM") + 12), 17},
+        {"refused", "", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string log = site.File("field.log");
+        WriteFile(log, c.bytes);
+        std::string setup = std::string("setup-") + c.name;
+        Files before = FilesUnder(site.Folder());
+        ProgramRun run = site.Run("torvexctl", {"replay", log, "--into", site.File(setup)});
+        EXPECT_EQ(run.status, c.status) << Describe(run);
+        std::vector<std::string> outside;
+        for (const std::string& file : Changed(before, FilesUnder(site.Folder()))) {
+            if (file != "stderr.txt" && file.rfind(setup + "/", 0) != 0)  // stderr.txt: this test's own
+                outside.push_back(file);
+        }
+        EXPECT_EQ(outside, std::vector<std::string>{});
+    }
 }
 
 }  // namespace
